Make an action sheet reusable from different places on screen. Today, a sheet that was shown from a rectangle, dismissed and then shown from a bar button item still reports the old view and rectangle next to the new item. Calling a show method on a sheet that is already visible also overwrites its anchor, although the sheet is not presented again. We want the recorded anchor to describe the current showing only: a new showing starts without leftovers from an earlier one, and a visible sheet keeps the anchor it was presented from until it is shown again after dismissal.

Each of the five show methods writes `anchor_`, then the fields that belong to its own kind of anchor, and then calls `present`. None of them touches the fields that belong to the other kinds. That is enough for a sheet that is built, shown once and thrown away, but not for a sheet that is kept and shown again from somewhere else. `WebViewController` holds its sheet in a member and calls `showInView` on it with two different views, so keeping a sheet beyond a single call is already normal in the program.

The first gap shows when the kind of anchor changes between showings. Suppose a sheet is shown with `showFromRect` for the rectangle (10, 20, 30, 40) in a view called `page`, is dismissed, and is then shown with `showFromBarButtonItem` for `shareItem`. Under the present lines `anchor_` becomes `barButtonItem` and `anchorItem_` refers to `shareItem`, but `anchorView_` still refers to `page` and `anchorRect_` still holds (10, 20, 30, 40). Code that looks at the view without checking the kind first gets a plausible but wrong answer. With the new lines the same sequence leaves `anchorView_` empty and `anchorRect_` at its default of all zeros, while `anchorItem_` refers to `shareItem`.

The second gap concerns a sheet that is still on screen. The comment in `showInView` says that `present` does nothing while the sheet is already visible, yet the anchor assignments come before that call and are unconditional. If a sheet is visible from a toolbar and someone calls `showInView(page)`, `anchor_` changes to `view` and `anchorView_` changes to `page`, although nothing is presented from there. The record then contradicts what the user sees. With the new lines the second call returns at once, and the sheet still reports the toolbar.

Both gaps have the same cause: the methods treat the anchor as a set of independent fields, when it is really one record that belongs to one showing. So I want each show method to follow the same order. It first checks whether a showing is already in progress, then empties the whole record, then fills in its own part and presents. The check has to come before the clearing, because otherwise a second call on a visible sheet would wipe the very anchor that it should preserve.

For the clearing I use a small function local to this file, `clearAnchor`, which takes the view, item and rectangle fields by reference. A private member function would read a little more naturally, but it would need a declaration in the class, and this behaviour does not justify touching the header. The alternative of resetting the unused fields by hand in each method means five separate lists of resets, not all of them the same, and it is easy to forget one when another kind of anchor is added. Clearing everything and then assigning what applies makes the methods uniform. `anchor_` does not need clearing, because every show method assigns it right afterwards.

Another option is to clear the record when the sheet is dismissed. I decide against it, because a delegate may well want to know in its did-dismiss handler where the sheet came from, and a caller may ask after the sheet has gone. Keeping the record until the next showing leaves that possible, and it is sufficient to stop values leaking from one showing into another.

The early return does not take a presentation away from anyone. For a visible sheet `present` does nothing, according to the existing comment, so skipping it has the same effect on the delegate: will-present and did-present still arrive once per showing. The anchor is still written before `present`, so a delegate can read the new anchor while it handles will-present. Callers that show a fresh sheet once get the same anchor values as today, since clearing fields that are still at their defaults changes nothing.

One case still has to be checked, namely a delegate that calls a show method from inside its own will-dismiss handler. Whether that call is ignored depends on when `Alert` resets its visible flag, which is probably after that hook. The new check uses the same notion of visibility, so the anchor should follow whatever `present` decides there instead of drifting away from it.

Two comments need attention along with the code. The description at the top says that every show method stores an anchor, which stops being true for a visible sheet. The remark above `showFromRect` about storing the rectangle as given needs the same qualification.

A test should pin down both behaviours. One case shows a sheet from a rectangle, taps a button, shows it from a bar button item, and expects no anchor view and a zero rectangle. The reverse order should leave no anchor item. Another case shows a sheet from a toolbar, calls `showInView` while it is visible, and expects the toolbar anchor to survive and the delegate to hear will-present once. After a dismissal, the same `showInView` call should take effect.

@@ -1,8 +1,12 @@
 /*
- * Builds action sheets with their buttons and records where each one was shown from. Every show
- * method stores an anchor kind plus the matching view, item or rectangle, then hands off to
- * `Alert::present`, which calls the will-present and did-present hooks around registering with the
- * alert center. The notify overrides forward these lifecycle calls to the delegate. The delegate
+ * Builds action sheets with their buttons and records where each one was shown from. A show
+ * method called on a sheet that is off screen clears the anchor left by an earlier showing, stores
+ * an anchor kind plus the matching view, item or rectangle, then hands off to `Alert::present`,
+ * which calls the will-present and did-present hooks around registering with the alert center. On
+ * a sheet that is already visible a show method changes nothing, so the anchor keeps naming the
+ * place that the sheet was presented from.
+ *
+ * The notify overrides forward these lifecycle calls to the delegate. The delegate
  * is held weakly, so a sheet whose delegate is gone is still shown, tapped and dismissed silently.
  */
 #include "platform/ui/ActionSheet.h"
@@ -36,35 +40,71 @@
     return sheet;
 }
 
+namespace {
+
+// Empties the anchor fields, so that a sheet shown again from another place does not keep the
+// view, item or rectangle of an earlier showing. The caller then fills in the fields that belong
+// to its own kind of anchor.
+void clearAnchor(std::weak_ptr<View>& view, std::weak_ptr<BarButtonItem>& item,
+                 graphics::Rect& rect) {
+    view.reset();
+    item.reset();
+    rect = graphics::Rect();
+}
+
+}  // namespace
+
 void ActionSheet::showInView(const std::shared_ptr<View>& view) {
-    // The anchor is set before `present`, which does nothing while the sheet is already visible,
-    // so the delegate hears will/did-present once per showing.
+    // A visible sheet keeps the anchor it was presented from. `present` does nothing for it
+    // either, so the delegate hears will/did-present once per showing.
+    if (isVisible()) {
+        return;
+    }
+    // The anchor is set before `present`, so the delegate can read it in will-present.
+    clearAnchor(anchorView_, anchorItem_, anchorRect_);
     anchor_ = ActionSheetAnchor::view;
     anchorView_ = view;
     present();
 }
 
 void ActionSheet::showFromToolbar(const std::shared_ptr<Toolbar>& toolbar) {
+    if (isVisible()) {
+        return;
+    }
+    clearAnchor(anchorView_, anchorItem_, anchorRect_);
     anchor_ = ActionSheetAnchor::toolbar;
     anchorView_ = toolbar;
     present();
 }
 
 void ActionSheet::showFromTabBar(const std::shared_ptr<View>& tabBar) {
+    if (isVisible()) {
+        return;
+    }
+    clearAnchor(anchorView_, anchorItem_, anchorRect_);
     anchor_ = ActionSheetAnchor::tabBar;
     anchorView_ = tabBar;
     present();
 }
 
 void ActionSheet::showFromBarButtonItem(const std::shared_ptr<BarButtonItem>& item, bool) {
+    if (isVisible()) {
+        return;
+    }
+    clearAnchor(anchorView_, anchorItem_, anchorRect_);
     anchor_ = ActionSheetAnchor::barButtonItem;
     anchorItem_ = item;
     present();
 }
 
-// The rectangle is stored as given and is read together with `view`.
+// Unless the sheet is already visible, the rectangle is stored as given. It is read together with
+// `view`.
 void ActionSheet::showFromRect(const graphics::Rect& rect, const std::shared_ptr<View>& view,
                                bool) {
+    if (isVisible()) {
+        return;
+    }
+    clearAnchor(anchorView_, anchorItem_, anchorRect_);
     anchor_ = ActionSheetAnchor::rect;
     anchorRect_ = rect;
     anchorView_ = view;
